The simulated PC spells out the same wire details more than once. The data checksum is computed separately for received and for sent frames. The three bytes of the announce, of the echo and of the frame header are each written out by hand, and the sender's handshake splits the length into its two bytes once to send it and again to check the echo. State each of these once, so that the receiving and sending sides cannot drift apart and the code stays easy to check against the protocol description. The bytes on the line, their order and pacing must stay exactly the same.

This class is a plain reference player for the PC's side of the link, so its value lies in being easy to compare with the description of the protocol. Today a reader has to make the same comparison several times. ReceiveFrame keeps a running `sum` while it collects `data` and later tests `checksum == (sum & 0xFF)`. SendFrame keeps its own running `sum` while it writes the data and then sends `sum & 0xFF`. Both are the same rule, the low 8 bits of the sum of the data bytes, but each is tangled into a loop that also does the I/O.

The second repetition is the shape of the short messages. The echo is 2Eh followed by `m_low` and `m_high`, the announce is 3Fh followed by the two length bytes, and a frame opens with 01h, the block number and FFh minus the block number. Each is a code byte with two more bytes, and each takes three consecutive `WriteByte` calls. SenderHandshake also derives the low and high byte of `length` when it announces, and derives them again in the condition that checks the echo.

None of this is a bug: the two sums agree, and the echo check matches what was announced. The cost is in maintenance. If someone corrects or adjusts the checksum in one direction only, the simulated PC accepts frames by one rule and sends them by another, and a failing transfer then looks like a fault in the handheld that this class is meant to check.

I want two small functions in an unnamed namespace at the top of the file: `DataSum`, which gives the checksum of a frame's data, and `WriteThree`, which writes a code byte and two further bytes to a port. Private member functions would also work, but they would have to be declared in the class, and neither function needs the budget or the remembered length bytes. `DataSum` needs only the string, and `WriteThree` needs only a `ComPort&`. Keeping them local to the file leaves the class interface alone.

In ReceiveFrame the loop then only appends bytes to `data`, and the comparison becomes `checksum == DataSum(data)`. The checksum byte must still be read straight after the data and before the block number is tested, because a frame with the wrong block number has to be taken off the line completely as well. So I leave that read where it is and only move the arithmetic to the point of comparison. By then `data` holds exactly the bytes that used to be summed, and nothing in between modifies it.

In SendFrame the loop only writes the data, and `DataSum(data)` supplies the last byte. As an example, take block 1 with the two data bytes F0h and 20h. The present code writes 01 01 FE, then F0 20, and the sum 110h gives a final 10h. The new code writes the same six bytes, since `WriteThree` sends 01 01 FE and `DataSum` returns 10h. ReceiveFrame, given those data bytes, accepts a checksum of 10h and no other value, both before and after.

For SenderHandshake I compute `low` and `high` once before the loop, since `length` does not change between attempts. With a length of 300, which is 012Ch, the present code announces 3F 2C 01 and expects the echo 2E 2C 01. With `low` equal to 2Ch and `high` equal to 01h, the new code sends the same announce and requires the same echo. The order of the three reads into `echo` is untouched, and the comparison still covers all three bytes.

Pacing needs a moment's thought, because `ComPort::WriteByte` waits 8 ms after each byte and the tests probably run on a virtual clock. `WriteThree` makes three separate `WriteByte` calls in the same order, so each message still takes three such pauses. `DataSum` touches neither the port nor the clock, so computing the sum in a separate pass over the string adds no link time.

One trade-off is that a mistake in `DataSum` would now affect both directions at once. I think that is the better failure. The simulated handheld on the other end probably computes its own sum, so a wrong rule here would show up in downloads and uploads alike instead of in only one of them. I considered named constants for the code bytes as well, but the surrounding comments speak of the values themselves, and the literals sit well next to those comments.

No caller has to change, since the behaviour and signatures stay as they are. The existing transfers in both directions are the right check. What they should pin down is a frame whose data sum exceeds FFh, so that the truncation to 8 bits matters, and a packet length above 255, so that the high length byte is not zero and a swap of `low` and `high` would be caught.

@@ -2,6 +2,26 @@
 #include "LiteralPc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The low 8 bits of the sum of a frame's data bytes, the same in both directions. For example, the
+// bytes F0 20 add up to 110h and give 10h.
+std::uint8_t DataSum(const std::string& data) {
+    unsigned sum = 0;
+    for (char c : data)
+        sum += static_cast<unsigned char>(c);
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// An announce, its echo and the head of a frame are each a code byte followed by two more bytes.
+void WriteThree(ComPort& port, std::uint8_t code, std::uint8_t second, std::uint8_t third) {
+    port.WriteByte(code);
+    port.WriteByte(second);
+    port.WriteByte(third);
+}
+
+}  // namespace
 
 LiteralPc::LiteralPc(ComPort& port, std::uint32_t budgetMs)
     : m_port(port), m_start(port.Clock().NowMs()), m_budgetMs(budgetMs) {}
@@ -43,9 +63,7 @@
                 if (m_port.BytesWaiting() > 0)
                     m_high = m_port.ReadByte();
             }
-            m_port.WriteByte(0x2E);
-            m_port.WriteByte(m_low);
-            m_port.WriteByte(m_high);
+            WriteThree(m_port, 0x2E, m_low, m_high);
             if (!TimeLeft())
                 return std::nullopt;
             // With no reply yet, the same echo goes out again at once.
@@ -71,11 +89,8 @@
         const std::uint8_t got = m_port.ReadByte();
         m_port.ReadByte();
         std::string data;
-        unsigned sum = 0;
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < length; ++i)
             data += static_cast<char>(m_port.ReadByte());
-            sum += static_cast<unsigned char>(data.back());
-        }
         const std::uint8_t checksum = m_port.ReadByte();
         if (got != block) {
             m_port.WriteByte(0x06);
@@ -84,7 +99,7 @@
         // The fifth byte of block 1 is the packet's marker. 'L' ends the download.
         if (block == 1 && data.size() > 4)
             marker = data[4];
-        if (checksum == (sum & 0xFF)) {
+        if (checksum == DataSum(data)) {
             m_port.WriteByte(0x06);
             packet += data;
             return true;
@@ -115,13 +130,13 @@
 // echo. On a match it sends go, then after 60 ms discards any echoes the handheld sent before it
 // saw go. Otherwise it announces again until the budget runs out.
 bool LiteralPc::SenderHandshake(std::uint16_t length) {
+    const std::uint8_t low = static_cast<std::uint8_t>(length & 0xFF);
+    const std::uint8_t high = static_cast<std::uint8_t>(length >> 8);
     for (;;) {
-        m_port.WriteByte(0x3F);
-        m_port.WriteByte(static_cast<std::uint8_t>(length & 0xFF));
-        m_port.WriteByte(static_cast<std::uint8_t>(length >> 8));
+        WriteThree(m_port, 0x3F, low, high);
         m_port.Wait(100);
         const std::uint8_t echo[3] = {m_port.ReadByte(), m_port.ReadByte(), m_port.ReadByte()};
-        if (echo[0] == 0x2E && echo[1] == (length & 0xFF) && echo[2] == (length >> 8)) {
+        if (echo[0] == 0x2E && echo[1] == low && echo[2] == high) {
             m_port.WriteByte(0xC0);
             m_port.Wait(60);
             while (m_port.BytesWaiting() > 0)
@@ -137,15 +152,10 @@
 // first reply byte is an ACK 06h.
 bool LiteralPc::SendFrame(const std::string& data, std::uint8_t block) {
     for (;;) {
-        m_port.WriteByte(0x01);
-        m_port.WriteByte(block);
-        m_port.WriteByte(static_cast<std::uint8_t>(0xFF - block));
-        unsigned sum = 0;
-        for (char c : data) {
+        WriteThree(m_port, 0x01, block, static_cast<std::uint8_t>(0xFF - block));
+        for (char c : data)
             m_port.WriteByte(static_cast<std::uint8_t>(c));
-            sum += static_cast<unsigned char>(c);
-        }
-        m_port.WriteByte(static_cast<std::uint8_t>(sum & 0xFF));
+        m_port.WriteByte(DataSum(data));
         if (!WaitFor(1))
             return false;
         if (m_port.ReadByte() == 0x06)
